The class list lookup can also be used in two steps: read a folder's file names once with `filesOf`, then call `match` for each list wanted. The tests barely cover that route. The data-driven test calls only `find`, `filesOf` is checked directly only on systems other than Windows, and `match` has no direct check. The choice between spellings that differ in letter case goes unchecked on Windows.

Please cover the two steps on every system, including several lists looked up from one reading, so that a disagreement with `find` is noticed. Existing checks must stay.

`findsFile` creates the entries of a row in a temporary folder, calls `ClassListLookup::find`, and compares the returned path with the expected one. That pins down the whole lookup, but it says nothing about the two functions the header offers beside it. `filesOf` returns the folder's file names and `match` picks one of them. The header describes the pair as what `find` does in two steps, for many lists looked for in one folder.

The only direct check of `filesOf` is in `linksAndNamesThatAreNoText`, which is compiled only when `Q_OS_WIN` is not defined. On Windows no test states which names `filesOf` must return or in what order. `match` is in a weaker position, because it is exercised at best through `find`. If the two-step route drifted away from `find`, for example by returning a wrongly cased name, these tests would not show it.

The cheapest strong check is to reuse the rows that already exist. After comparing the result of `find`, `findsFile` can pass `filesOf(dir.path())` to `match` with the same Windows-1251 name and expect the same `found` value. Each row then covers both routes, and the expectations cannot diverge because there is only one column for them. An empty `found` works as well, since `match` promises an empty name when there is no match and `found.toUtf8()` is then empty.

The two results have different types. `find` returns a `QString` path, while `match` returns a bare `Os::NativePath`, which is a `QByteArray`. On POSIX that holds the raw bytes of the name, and on Windows it holds WTF-8, which equals UTF-8 for ordinary text such as these names. I therefore compare with `toUtf8()`, as the links test already does for its expected names. I avoid `Os::nativePath` on the expected side, so that the expectation does not depend on another conversion in the file layer.

Reusing the rows still does not show the intended use, which is one reading followed by several lookups. For that I want a separate test, `severalListsFromOneReading`. It fills a folder with `9Б.xlsx`, `5ё.csv`, a folder named `9В.xls`, `11а.ods`, `9Б.csv` and `10А.xls`, and calls `filesOf` once. The entries are deliberately created out of order, so the comparison also checks that the names come back in the order of their text: `10А.xls`, `11а.ods`, `5ё.csv`, `9Б.csv`, `9Б.xlsx`. The folder must be absent from that list.

From the same list, `11А.xls` must give `11а.ods`, `5Ё.xls` must give `5ё.csv`, and `9Б.xls` must give `9Б.xlsx`, although `9Б.csv` stands earlier in the list. Two lookups must give nothing. `9В.xls` has only the folder to offer, and `1А.xls` must not be satisfied by `10А.xls` or `11а.ods`. The expected order depends only on the digits and on `.csv` sorting before `.xlsx`, so it does not rest on any finer rule about comparing upper and lower case.

The remaining gap is the choice between spellings. The row "two spellings: first by name" creates `9б.xls`, `9Б.xls` and `9Б.Xls`, and it is excluded on Windows because the file systems there keep only one of the three. On Linux that row makes `find` return the path of `9Б.Xls`, while on Windows the rule has no check at all. `match` needs no folder, so it can be given the three names directly. For the list `9Б.Xls`, `9Б.xls`, `9б.xls` it must return the bytes of `9Б.Xls` on any system.

I pass those names already sorted. The header says `filesOf` delivers them in the order of their text, but it does not say that `match` sorts its input, so an unsorted list would test something nobody promises. The same test, `choosesAmongGivenNames`, also gives `match` the names `9Б.csv`, `9Б.ods`, `9Б.xlsx` and `9б.xls`, and expects `9б.xls`. This shows that the extension's rank outweighs both the position in the list and an exact-case letter. An empty list must give an empty name.

Two tests now need to create entries from a list of names, including the trailing slash that marks a folder. I would rather move that loop into a static helper, `makeEntries`, than copy it. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the calling test running after a failure. The helper therefore returns `bool`, and each caller wraps it in `QVERIFY`. The cost is that a failure no longer distinguishes a failed `mkdir` from a failed `open` by line number, which is acceptable for a setup step in a fresh temporary folder. A second small helper, `nativeNames`, turns a `QStringList` into the list type that `filesOf` returns and `match` accepts.

In the links test I keep the comparison with `expected` and store the names in a variable first. `match` can then be called with the same list and `windowsName`. The list contains the raw Windows-1251 bytes of `9Б.xls`, which are not valid UTF-8, and the existing check shows that `find` passes over that file and takes the link `9Б.csv`. The separate step must do the same, so its result is the first element of `expected`. A `match` that compared raw bytes with its argument would be caught here.

I considered checking a folder that does not exist and a link that leads nowhere. The header does not spell out what `filesOf` returns for either, so such checks would fix behaviour by guesswork. I leave them out and expect only what the header or the present checks state.

Two comments need attention. The opening comment speaks of a second test for links on other systems than Windows, which stops being accurate once there are more tests, so it has to describe the new ones. The comment above the spellings row should point to the test that checks the same choice on Windows, so that a reader does not take the `#ifndef` for an open gap. The production code is not touched, and the existing rows and their expected values stay as they are.

@@ -4,8 +4,10 @@
  * empty files in a temporary folder, or a folder when the name ends in '/'. The rows show that
  * letter case in the name and the extension is ignored, including ё against Ё. They also show that
  * xls comes before xlsx, xlsx before ods and ods before csv, and that another class, an extra
- * suffix, another extension or a folder never matches. On other systems than Windows, a second
- * test checks filesOf with links and with a name stored as raw Windows-1251 bytes.
+ * suffix, another extension or a folder never matches. Each row also goes through filesOf and
+ * match, the two steps of find. Two more tests look for several lists among names read once, and
+ * give match names that stand in no folder. On other systems than Windows, a last test checks
+ * both steps and find with links and with a name stored as raw Windows-1251 bytes.
  */
 #include "classlist/ClassListLookup.h"
 #include "codec/Cp1251.h"
@@ -21,10 +23,38 @@
 private slots:
     void findsFile_data();
     void findsFile();
+    void severalListsFromOneReading();
+    void choosesAmongGivenNames();
 #ifndef Q_OS_WIN
     void linksAndNamesThatAreNoText();
 #endif
 };
+
+// Makes an empty file in the folder for each name. A trailing slash marks an entry to be made as a
+// folder, with the slash removed from its name.
+static bool makeEntries(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.endsWith(QLatin1Char('/'))) {
+            if (!QDir(dir.path()).mkdir(name.chopped(1)))
+                return false;
+            continue;
+        }
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The names as filesOf gives them: UTF-8 for ordinary text, on Windows too.
+static QList<Os::NativePath> nativeNames(const QStringList &names)
+{
+    QList<Os::NativePath> native;
+    for (const QString &name : names)
+        native.append(name.toUtf8());
+    return native;
+}
 
 void TestClassListLookup::findsFile_data()
 {
@@ -50,7 +80,7 @@
                                                << "9б.XLS";
 #ifndef Q_OS_WIN // Windows' file systems keep one of the three spellings
     // Whether by code point or by byte, 9Б.Xls comes first of the three names, since Б sorts
-    // before б and X before x.
+    // before б and X before x. choosesAmongGivenNames checks the same choice on Windows too.
     QTest::newRow("two spellings: first by name") << QStringList { "9б.xls", "9Б.xls", "9Б.Xls" } << "9Б.xls"
                                                   << "9Б.Xls";
 #endif
@@ -74,20 +104,47 @@
     QFETCH(QString, found);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString &f : files) {
-        // A trailing slash marks an entry to be made as a folder, with the slash removed from its
-        // name.
-        if (f.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir(dir.path()).mkdir(f.chopped(1)));
-            continue;
-        }
-        QFile file(dir.filePath(f));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeEntries(dir, files));
     // The name comes in Windows-1251, as the program keeps it.
-    QString path = ClassListLookup::find(dir.path(), Cp1251::fromUnicode(wanted));
+    const QByteArray list = Cp1251::fromUnicode(wanted);
+    QString path = ClassListLookup::find(dir.path(), list);
     // An empty expected name stands for no match, which find reports as a null string.
     QCOMPARE(path, found.isEmpty() ? QString() : dir.filePath(found));
+    // The two steps of find, taken one by one, choose the same name.
+    QCOMPARE(ClassListLookup::match(ClassListLookup::filesOf(dir.path()), list), found.toUtf8());
+}
+
+// The folder is read once, and every list is looked for among the same names.
+void TestClassListLookup::severalListsFromOneReading()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeEntries(dir, { "9Б.xlsx", "5ё.csv", "9В.xls/", "11а.ods", "9Б.csv", "10А.xls" }));
+    const QList<Os::NativePath> names = ClassListLookup::filesOf(dir.path());
+    // In the order of their text, without the folder 9В.xls.
+    QCOMPARE(names, nativeNames({ "10А.xls", "11а.ods", "5ё.csv", "9Б.csv", "9Б.xlsx" }));
+    const auto taken = [&names](const QString &wanted) {
+        return QString::fromUtf8(ClassListLookup::match(names, Cp1251::fromUnicode(wanted)));
+    };
+    QCOMPARE(taken("10А.xls"), QStringLiteral("10А.xls"));
+    QCOMPARE(taken("11А.xls"), QStringLiteral("11а.ods"));
+    QCOMPARE(taken("5Ё.xls"), QStringLiteral("5ё.csv"));
+    QCOMPARE(taken("9Б.xls"), QStringLiteral("9Б.xlsx"));
+    QCOMPARE(taken("9В.xls"), QString());
+    QCOMPARE(taken("1А.xls"), QString());
+}
+
+// The names need not stand in a folder, so spellings that Windows' file systems would not keep
+// side by side are compared there as well. They are given in the order filesOf gives them.
+void TestClassListLookup::choosesAmongGivenNames()
+{
+    const QByteArray list = Cp1251::fromUnicode(QStringLiteral("9Б.xls"));
+    QCOMPARE(ClassListLookup::match(nativeNames({ "9Б.Xls", "9Б.xls", "9б.xls" }), list),
+        QStringLiteral("9Б.Xls").toUtf8());
+    // The extension decides before the place in the list and the case of the letter.
+    QCOMPARE(ClassListLookup::match(nativeNames({ "9Б.csv", "9Б.ods", "9Б.xlsx", "9б.xls" }), list),
+        QStringLiteral("9б.xls").toUtf8());
+    QVERIFY(ClassListLookup::match({}, list).isEmpty());
 }
 
 #ifndef Q_OS_WIN
@@ -114,7 +171,10 @@
         QStringLiteral("список").toUtf8() };
     // The list holds the link to список under its own name and the raw-bytes name, and leaves out
     // the folder папка and the link to it.
-    QCOMPARE(ClassListLookup::filesOf(dir.path()), expected);
+    const QList<Os::NativePath> names = ClassListLookup::filesOf(dir.path());
+    QCOMPARE(names, expected);
+    // Among these names match takes the link 9Б.csv, not the raw bytes equal to the name wanted.
+    QCOMPARE(ClassListLookup::match(names, windowsName), expected.first());
     // find passes over the file named with the raw bytes, even though xls ranks first elsewhere.
     // It takes the link 9Б.csv and returns the link's path, not the path of список.
     QCOMPARE(ClassListLookup::find(dir.path(), windowsName), dir.filePath(QStringLiteral("9Б.csv")));
